The menu screen tests read single pixels of single frames. They see a button's hover fill half grown, but not full and not gone again. They would also miss a second, unchanged frame that differs from the first, or a row whose look does not follow the mouse or its setting. We want the on-screen tests to cover the New game fill growing to full and shrinking away, an unchanged menu redrawn identically to the pixel, and the Sound row visibly changing under the mouse and with its setting, then returning exactly to its former look.

The hover test draws the New game button once, with the fill half grown, and reads two points of it: green at a quarter of the width and black at three quarters. That pins the left edge and the partial width. It says nothing about the fill at full size or about it going away, so a fill that stopped short of the right end, or stayed on screen after the mouse left, would still pass.

The second gap concerns frames compared with each other. `Colour_At` reads one pixel, and the two tests use it only on points with a known colour. The menu keeps the pixels of its live view and puts them back while nothing in that view has changed, and its header promises that this is exact, pixel for pixel. A single-point read cannot check such a promise, because an error could sit anywhere in the window.

The third gap is the rows. The header says that every row is drawn from the settings each frame, and that the text of the row under the mouse is white. The colour check on the Sound row deliberately reads a point clear of its text, so it shows the grey block but not the text. A row that ignored both the mouse and the setting would go unnoticed here.

I considered more `Colour_At` calls aimed at letters. They would depend on glyph shapes, on the font image and on where each letter falls after scaling, so they would break for reasons unrelated to the menu. Comparing two whole frames needs none of that knowledge: I only ask whether anything differs, and where. It also suits the exact-redraw promise, which is itself a statement about two frames.

So `Frame_Pixels` reads the whole window as RGBA, and `Change_Since` compares the present frame with an earlier one. RGBA gives four bytes per pixel, so rows need no padding under the default pack alignment, whatever the width is. The comparison looks at red, green and blue and ignores alpha, since alpha is not visible and may legitimately differ between drawing the live view and putting it back.

`glReadPixels` returns the lowest row first, while the cursor counts y from the top, so the row must be flipped, as `Colour_At` already does. In a 720 by 540 window, pixel number 7205 lies in row 10 from the bottom at column 5, which becomes x 5 and y 529. `Change_Since` records the number of differing pixels and the rectangle around them in these client coordinates.

To tie a change to a row, I put the fake cursor in the middle of that rectangle, run one input frame and ask `Menu_Row_Hit`. This reuses the menu's own idea of where the row is, so the test carries no copy of the row height. I do not require every changed pixel to hit the row, because a glyph may reach slightly past its row and that would not be a fault. A change far from the row would still move the middle away from it. The helper first asserts that something changed, since an empty rectangle has no middle.

The mouse test uses the point (68.0, 83.3), which the projection test already proves to be on the Sound row. After the row's frame is checked, the mouse goes to (2.0, 2.0), a corner that probably holds no row or button, and the next frame must equal the first. Both positions need a `Frame` call before `Draw`, because the menu polls the mouse in its input step and drawing only uses what was polled. No mouse button is pressed, so nothing counts as a click.

The setting test flips `settings.Sound` directly instead of clicking, which keeps it about drawing. It takes the opposite of the present value, so it does not depend on the fixture's default. Putting the value back must restore the first frame exactly, which also shows that the change leaves nothing behind. The mouse has to leave the row before that comparison, because the helper has just placed it there and the row would otherwise be highlighted.

For the hover fill I continue the existing test, since it already stands at the halfway state. The frame time is a sixth of a second and the fill takes a third, so one more `Frame` brings `Hover` from 0.5 to 1. The rectangle starts at x 19.0 and is 13.6 wide, so the fill's right end moves from 25.8 to 32.6. The point at three quarters, x 29.2, is black at present because the test stops at the half-grown fill; with the further step it must be green. Two frames with the mouse away then bring `Hover` to 0, and the point at a quarter, x 22.4, must be black again.

I keep the full-fill colour check looser than the half-fill one: red and blue exactly 0 and green above 100. The half-grown fill is known to be about 128, and the header promises how far the fill grows without saying how it is blended at full size. The check still separates a drawn fill from the black background. The `Hover` comparisons get a tolerance of 1e-5, because two additions or subtractions of a rounded sixth of a second need not land exactly on 1 or 0.

The identical-redraw case stays a test of its own, so that a failure there points to the redraw itself and not to the mouse or the setting. It would be weak alone, since two blank frames are also identical, but the other two comparisons demand at least one differing pixel from the same kind of frame. The opening comment should describe this wider coverage, and the helpers need `<algorithm>` and `<vector>`. Nothing already checked is loosened, and the menu itself stays as it is.

@@ -1,12 +1,16 @@
 // The menu drawn with a real GL context (under Xvfb): the projection it captures for its hit
-// tests, the viewport it leaves, its grey blocks and a button's hover fill on screen.
+// tests, the viewport it leaves, its grey blocks, a button's hover fill as it grows and
+// shrinks, and whole frames compared: an unchanged menu, and the Sound row as the mouse and
+// its setting change it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/pak.h"
 #include "engine/start_up_files.h"
@@ -19,6 +23,13 @@
 // $TMPDIR. Each fixture points $TMPDIR into its own folder and removes it afterwards, so the
 // private folder is made once here, before any fixture, where it outlives them all.
 const char* const Extract_Folder = Private_Temp_Folder();
+
+// Where two frames differ: the number of pixels and the rectangle around them, in client
+// pixels (y from the top).
+struct Frame_Change {
+    int pixels = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
 
 class Menu_Screen : public ::testing::Test, public Menu_Fixture {
   protected:
@@ -60,6 +71,13 @@
         glFinish();
     }
 
+    // The whole frame as drawn: four bytes per pixel, the lowest row first.
+    std::vector<unsigned char> Frame_Pixels() {
+        std::vector<unsigned char> pixels(static_cast<size_t>(window.Width * window.Height * 4));
+        glReadPixels(0, 0, window.Width, window.Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
     // The colour drawn at the 2-D point (x, y), 0..255 per channel.
     void Colour_At(float x, float y, int rgb[3]) {
         int px, py;
@@ -67,6 +85,38 @@
         unsigned char pixel[4] = {};
         glReadPixels(px, window.Height - 1 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         for (int i = 0; i < 3; ++i) rgb[i] = pixel[i];
+    }
+
+    // How the frame drawn last differs in colour from the earlier frame `before`.
+    Frame_Change Change_Since(const std::vector<unsigned char>& before) {
+        const std::vector<unsigned char> now = Frame_Pixels();
+        Frame_Change change;
+        for (int i = 0; i < window.Width * window.Height; ++i) {
+            if (std::equal(&now[i * 4], &now[i * 4] + 3, &before[i * 4])) continue;
+            const int x = i % window.Width;
+            const int y = window.Height - 1 - i / window.Width;
+            ++change.pixels;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
+        }
+        return change;
+    }
+
+    // Something changed, and the middle of it is on the row. Leaves the mouse there.
+    void Expect_Change_On_Row(const Frame_Change& change, int menu_row) {
+        ASSERT_GT(change.pixels, 0);
+        devices.cursor_x = (change.left + change.right) / 2;
+        devices.cursor_y = (change.top + change.bottom) / 2;
+        Frame();
+        EXPECT_TRUE(Menu_Row_Hit(context, menu_row));
+    }
+
+    // Puts the mouse in a corner, off the rows and the buttons, for one frame.
+    void Mouse_Away() {
+        Move_To(2.0f, 2.0f);
+        Frame();
     }
 };
 
@@ -97,6 +147,38 @@
     for (int c : rgb) EXPECT_NEAR(c, 128, 3);
 }
 
+TEST_F(Menu_Screen, UnchangedMenuIsDrawnTheSameToThePixel) {
+    Draw();
+    const std::vector<unsigned char> first = Frame_Pixels();
+    Draw();  // the live view may now come from its kept pixels
+    EXPECT_EQ(Change_Since(first).pixels, 0);
+}
+
+TEST_F(Menu_Screen, RowLooksDifferentOnlyWhileTheMouseIsOnIt) {
+    Draw();
+    const std::vector<unsigned char> plain = Frame_Pixels();
+    Move_To(68.0f, 83.3f);
+    Frame();
+    Draw();
+    Expect_Change_On_Row(Change_Since(plain), ROW_SOUND);
+    Mouse_Away();
+    Draw();
+    EXPECT_EQ(Change_Since(plain).pixels, 0);
+}
+
+TEST_F(Menu_Screen, RowFollowsItsSetting) {
+    Draw();
+    const std::vector<unsigned char> plain = Frame_Pixels();
+    const int before = settings.Sound;
+    settings.Sound = before == 1 ? 0 : 1;
+    Draw();
+    Expect_Change_On_Row(Change_Since(plain), ROW_SOUND);
+    settings.Sound = before;
+    Mouse_Away();
+    Draw();
+    EXPECT_EQ(Change_Since(plain).pixels, 0);
+}
+
 TEST_F(Menu_Screen, HoverFillIsDrawnFromTheLeftEdgeToItsWidth) {
     Draw();                 // captures the projection
     elapsed = 1.0f / 6.0f;  // half of the third of a second
@@ -112,6 +194,21 @@
     EXPECT_EQ(rgb[2], 0);
     Colour_At(19.0f + 13.6f * 0.75f, 18.45f, rgb);
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+
+    Frame();  // the other half: the fill now covers the whole button
+    ASSERT_NEAR(menu.layout.buttons[BUTTON_NEW_GAME].Hover, 1.0f, 1e-5f);
+    Draw();
+    Colour_At(19.0f + 13.6f * 0.75f, 18.45f, rgb);
+    EXPECT_EQ(rgb[0], 0);
+    EXPECT_GT(rgb[1], 100);
+    EXPECT_EQ(rgb[2], 0);
+
+    Mouse_Away();
+    Frame();  // a third of a second off the button: the fill is gone
+    ASSERT_NEAR(menu.layout.buttons[BUTTON_NEW_GAME].Hover, 0.0f, 1e-5f);
+    Draw();
+    Colour_At(19.0f + 13.6f * 0.25f, 18.45f, rgb);
+    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
 }
 
 }  // namespace
